The raster TV size suite spends much of its run on setup instead of checks. The stripe test and the note-and-button test get a freshly started lab for each data row, fourteen in all, though one running lab can serve every case of a test. Opening a section of the navigation bar also plays its slide, which these tests do not look at.

Cut that cost. Keep all five stripe cases and all nine page and scroll combinations with their checks. They need not remain separately selectable rows, but a wrong stripe or a text out of sight must still name its case.

The expensive part of this suite is what surrounds its checks. `init()` builds a `RasterLab` and waits in `lab->start()` until the main window is exposed, and Qt Test calls `init()` once for every data row, not once for every test function. A row is therefore a whole program start: a folder of pictures, the windows and the wait for exposure.

Two tests pay this many times over. `stripesOnEveryLine_data()` has five rows that differ in the TV size and in two track bar positions. `noteAndButtonInSight_data()` crosses three pages with three scroll positions and so makes nine rows. That is fourteen lab starts, although nothing in either test needs an untouched program for each row.

The second cost is the navigation bar. Every test here that opens a page needs a section of it open, and the bar animates the change: its buttons slide 5 pixels a step with a pause of `ScrollDelay` milliseconds after each one, 5 by default, and the pause processes no messages. The lab probably keeps those defaults. For a travel of 300 pixels that gives 60 steps and about 300 ms of pure waiting, before any painting is counted.

The slide is the simpler of the two to deal with. The bar has a public `SetSmoothScrolling`, and a slide is documented to end just as a change without one does. I turn it off in `init()`, right after the lab has started, so the setting applies to the bar of each test and nothing read while the windows are made can override it. I prefer that to setting `ScrollDelay` to 0, because the bar would still paint every step.

For the stripes I make the five rows a local array and run them in one lab with the page chosen once. The trap is what draws the picture. The test is about the open page drawing again when the TV changes size, and in the present lines the track bars are set first and the resize comes after them. If two neighbouring cases had the same size, the second resize would change nothing, and the picture would come from the track bar handlers instead.

The order of the cases takes care of that. Three of them are 1920 x 1080 and two are 720 x 576, so they alternate exactly: 1/1 at the large size, 1/1 at the small one, 3/2 large, 7/2 small, 10/1 large. Each case sets its stripes and then moves to a size that differs from the previous case's. The rule goes into a comment, because anyone who adds a case has to respect it.

This also exercises the situation the suite describes slightly better. The page now stays open while the window grows and shrinks several times, where each row made a single change after a fresh start. A picture that kept stale lines from an earlier size would show up in the same comparison.

The expected values stay as they are. For 720 x 576 with 7/2 the period is 9 lines, and line 575 gives 575 % 9 = 8, which is not below 7, so the last line is white. For 1920 x 1080 with 10/1 the period is 11, and line 1079 gives 1, which is below 10, so the last line is black. Both the old and the new loop reach these answers. Only the number of lab starts differs, five before and one after.

One detail changes meaning inside a loop. `resizeTv` uses `QTRY_COMPARE`, and a failure there returns only from `resizeTv`, not from its caller. Today the test would carry on and read pixels of a picture that may be too small. With more cases following, that would bury the real cause under later failures, so I check `QTest::currentTestFailed()` after the resize and stop there.

For the note and the button, the outputs and the chosen screen are the same in all nine rows, so they are set up once. The three pages become an array that carries each page's own `SpeedButton`, which replaces the lookup table indexed by `PageIndex()` with its unused null first entry. On each page the width of the page against its viewport and the visibility of the button are checked before the scroll positions are tried.

The scroll positions 0, 40 and 100000 then run in an inner loop on the open page. The position is an argument of `TextsOutOfSight`, so each call asks for its own place and should not depend on where the previous one left the page. I have to rely on that helper honouring the 0 as well, but 0 comes first on each page, and the positions only increase from there.

Row names have to be replaced by something, because Qt Test prints them with a failure. A wrong stripe and a wrong last line now report the case's name, for example "PAL 720 x 576, 7/2". For the texts I collect what is out of sight over all pages and positions, with the page's name and the scroll position in front of each entry, and verify the list once at the end. One layout fault can then still show every combination it breaks, as nine separate rows would.

The price is that a single case can no longer be picked by its row name on the command line, and that a wrong stripe stops the cases after it. I accept both, since the whole stripe test now needs one start. I considered sharing one lab across the entire suite, but the tests replace the TV's outputs and the chosen screen, so the state left by one would leak into the next. A fresh lab per test function is the boundary worth keeping.

I leave the pixel loop itself alone. It samples three columns on each line, at most 3240 reads for a 1080-line picture, which is probably small beside one program start. What has to hold afterwards is that the same fourteen combinations are checked with the same expectations, and that `errors` is still compared with an empty list at the end of both tests.

@@ -40,7 +40,6 @@
     void init();
     void cleanup();
 
-    void stripesOnEveryLine_data();
     void stripesOnEveryLine();
     void motionRunsOverTheWholeTv();
     void refreshRateUnderTheFlickerPictures();
@@ -48,7 +47,6 @@
     void modeSetByAnotherProgram();
     void switchToFiftyHz_data();
     void switchToFiftyHz();
-    void noteAndButtonInSight_data();
     void noteAndButtonInSight();
     void monitorStripesOnEveryLine();
 
@@ -67,6 +65,9 @@
     RandSeed(7);
     lab.emplace();
     QVERIFY(lab->start());
+    // The bar opens a section at once: its slide waits after every step, and ends as a
+    // change without one does.
+    Form1->OutLookBar->SetSmoothScrolling(false);
 }
 
 void tst_RasterTvSize::cleanup() { lab.reset(); }
@@ -90,44 +91,48 @@
     QTRY_COMPARE(QSize(picture->Picture().Width(), picture->Picture().Height()), size);
 }
 
-void tst_RasterTvSize::stripesOnEveryLine_data()
-{
-    QTest::addColumn<QSize>("tv");
-    QTest::addColumn<int>("black");
-    QTest::addColumn<int>("grey");
-    // The TV's last line: black or grey (white at full intensity).
-    QTest::addColumn<TColor>("lastLine");
-    QTest::newRow("PAL 720 x 576, 1/1") << QSize(720, 576) << 1 << 1 << clWhite;
-    QTest::newRow("1920 x 1080, 1/1") << QSize(1920, 1080) << 1 << 1 << clWhite;
-    // 1080 = 216 periods of 5 lines.
-    QTest::newRow("1920 x 1080, 3/2") << QSize(1920, 1080) << 3 << 2 << clWhite;
-    // 576 = 64 periods of 9 lines: the last line ends a period, grey.
-    QTest::newRow("PAL 720 x 576, 7/2") << QSize(720, 576) << 7 << 2 << clWhite;
-    // 1080 = 98 periods of 11 lines and 2 over: black.
-    QTest::newRow("1920 x 1080, 10/1") << QSize(1920, 1080) << 10 << 1 << clBlack;
-}
-
 void tst_RasterTvSize::stripesOnEveryLine()
 {
-    QFETCH(QSize, tv);
-    QFETCH(int, black);
-    QFETCH(int, grey);
-    QFETCH(TColor, lastLine);
+    // One lab for all the cases, the page open all along. Each case has another TV size than
+    // the one before it, so that the resize draws the picture again with the stripes just set.
+    const struct {
+        const char *name;
+        QSize tv;
+        int black, grey;
+        // The TV's last line: black or grey (white at full intensity).
+        TColor lastLine;
+    } cases[] = {{"1920 x 1080, 1/1", QSize(1920, 1080), 1, 1, clWhite},
+                 {"PAL 720 x 576, 1/1", QSize(720, 576), 1, 1, clWhite},
+                 // 1080 = 216 periods of 5 lines.
+                 {"1920 x 1080, 3/2", QSize(1920, 1080), 3, 2, clWhite},
+                 // 576 = 64 periods of 9 lines: the last line ends a period, grey.
+                 {"PAL 720 x 576, 7/2", QSize(720, 576), 7, 2, clWhite},
+                 // 1080 = 98 periods of 11 lines and 2 over: black.
+                 {"1920 x 1080, 10/1", QSize(1920, 1080), 10, 1, clBlack}};
     choose(2, 1);
-    Form1->TrackBar_Exp3Black->SetPosition(black);
-    Form1->TrackBar_Exp3White->SetPosition(grey);
     TImage *picture = Form_Tv->Image_Exp3;
-    resizeTv(tv, picture);
-    const QImage &shown = picture->Picture().Image();
-    for (int y = 0; y < tv.height(); ++y) {
-        const TColor expected = y % (black + grey) < black ? clBlack : clWhite;
-        for (const int x : {0, tv.width() / 2, tv.width() - 1}) {
-            if (picture->Canvas()->Pixel(x, y) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16)));
+    for (const auto &c : cases) {
+        Form1->TrackBar_Exp3Black->SetPosition(c.black);
+        Form1->TrackBar_Exp3White->SetPosition(c.grey);
+        resizeTv(c.tv, picture);
+        // A size never reached ends only resizeTv: no pixels to read then.
+        if (QTest::currentTestFailed())
+            return;
+        const QImage &shown = picture->Picture().Image();
+        for (int y = 0; y < c.tv.height(); ++y) {
+            const TColor expected = y % (c.black + c.grey) < c.black ? clBlack : clWhite;
+            for (const int x : {0, c.tv.width() / 2, c.tv.width() - 1}) {
+                if (picture->Canvas()->Pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) is %4")
+                                         .arg(QLatin1String(c.name))
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(shown.pixel(x, y), 8, 16)));
+            }
         }
-    }
-    QCOMPARE(picture->Canvas()->Pixel(tv.width() - 1, tv.height() - 1), lastLine);
+        QVERIFY2(picture->Canvas()->Pixel(c.tv.width() - 1, c.tv.height() - 1) == c.lastLine,
+                 c.name);
+    }
     QCOMPARE(errors, QStringList());
 }
 
@@ -375,31 +380,19 @@
              qPrintable(line->List()->currentText()));
 }
 
-void tst_RasterTvSize::noteAndButtonInSight_data()
-{
-    QTest::addColumn<int>("section");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<int>("scrollX");
-    const struct {
-        const char *name;
-        int section, item;
-    } pages[] = {{"motion", 1, 0}, {"flicker 50 Hz", 2, 0}, {"flicker 25 Hz", 2, 1}};
-    for (const auto &page : pages) {
-        QTest::addRow("%s, at the left end", page.name) << page.section << page.item << 0;
-        QTest::addRow("%s, scrolled 40", page.name) << page.section << page.item << 40;
-        QTest::addRow("%s, at the right end", page.name) << page.section << page.item << 100000;
-    }
-}
-
 void tst_RasterTvSize::noteAndButtonInSight()
 {
     // The TV at 60 Hz with a 50 Hz mode to offer: the note under the picture with the
     // switch at its end. The window's pages are wider than their view (767 x 542, as on a
     // 1024 x 768 screen at 150 %): the note's text, wrapped where one line does not fit
     // beside the button, and the button lie in the view wherever the page is scrolled.
-    QFETCH(int, section);
-    QFETCH(int, item);
-    QFETCH(int, scrollX);
+    const struct {
+        const char *name;
+        int section, item;
+        const TSpeedButton *button;
+    } pages[] = {{"motion", 1, 0, Form1->SpeedButton_Exp1Tv50},
+                 {"flicker 50 Hz", 2, 0, Form1->SpeedButton_Exp2Tv50},
+                 {"flicker 25 Hz", 2, 1, Form1->SpeedButton_Exp3Tv50}};
     const DisplayMode hd60{1, 1920, 1080, 60.0, 0x5};
     const OutputModes hdmi{{hd60, {2, 1920, 1080, 50.0, 0x5}}, hd60};
     Form_Tv->SetOutputs(std::make_unique<TvModeSwitch>(
@@ -409,15 +402,25 @@
     if (Form_Tv->InWindow())
         QSKIP("the main window reaches the TV's screen at this scale");
     Form1->ShowTvRefresh();
-    choose(section, item);
-    const int page = Form1->Notebook->PageIndex();
-    const auto *view = qobject_cast<QScrollArea *>(Form1->Notebook->currentWidget());
-    QVERIFY(view);
-    QVERIFY(Form1->Notebook->Page(page)->width() > view->viewport()->width());
-    const TSpeedButton *buttons[] = {nullptr, Form1->SpeedButton_Exp1Tv50,
-                                     Form1->SpeedButton_Exp2Tv50, Form1->SpeedButton_Exp3Tv50};
-    QVERIFY(buttons[page]->isVisible());
-    const QStringList out = TextsOutOfSight(Form1->Notebook, page, scrollX);
+    // What is out of sight on any page, at any scroll position, told together at the end.
+    QStringList out;
+    for (const auto &shown : pages) {
+        choose(shown.section, shown.item);
+        const int page = Form1->Notebook->PageIndex();
+        const auto *view = qobject_cast<QScrollArea *>(Form1->Notebook->currentWidget());
+        QVERIFY(view);
+        QVERIFY(Form1->Notebook->Page(page)->width() > view->viewport()->width());
+        QVERIFY(shown.button->isVisible());
+        // At the left end, scrolled a little, and at the right end.
+        for (const int scrollX : {0, 40, 100000}) {
+            const QStringList unseen = TextsOutOfSight(Form1->Notebook, page, scrollX);
+            for (const QString &text : unseen)
+                out << QStringLiteral("%1, scrolled %2: %3")
+                           .arg(QLatin1String(shown.name))
+                           .arg(scrollX)
+                           .arg(text);
+        }
+    }
     QVERIFY2(out.isEmpty(), qPrintable(out.join(u'\n')));
     QCOMPARE(errors, QStringList());
 }
